The packaging tests check a finished program file only in parts. One run that stores 40 entries is checked for its entry count and two names, another for its entry count alone. The packaging round trip unpacks while the loose archives still lie in the folder, so it does not prove that the container can supply them. I want the successful packaging tests to check the complete container, and unpacking to be proven from the container itself. Name lengths at the limit, archive sizes around the copy buffer, and lookups among similar or repeated names should be covered too. Program behaviour stays as it is.

The container is what a packaging run exists to produce, so a test of a successful run should say exactly what is in it. Today the fixture offers `entries()`, which reads the container and leaves the position of the start marker in the member `marker_at`. Each test then decides for itself how much of the result to look at, and the tests decide very differently.

The weakest cases are easy to name. The test that packs the missing song on its second attempt asserts 40 entries, then checks that entry 0 is called `old.mdz` and entry 39 is called `35.mdz`. The 38 names between them and all 40 archives go unchecked. The test about leftovers of a killed run checks only that there is one entry. The test that packs twice checks the archives of entries 0, 2 and 3, but not entry 1 and not a single name.

Take the 40-entry run as an example. If the program stored the bytes of `2.mdz` under the name `1.mdz` and the other way round, the present assertions would still pass, because the count is 40 and the first and last names are right. With a full comparison, the name lists still agree, but entries 5 and 6 then hold archives that differ from the files in the folder, and both are reported.

The second weakness is in the round trip of the first packaging test. It removes `a.mid` and `b.bmp` and then calls `UNZIP` on `a.mdz` and `b.bpz`, while both archives still lie in the current directory. The test that packs twice removes `1.mdz` first, with the remark that the container then has to supply it. So a loose archive is probably preferred, and the first test probably never reads a byte from the container it has just checked.

I replace `entries()` and `marker_at` with one helper, `expect_container`, which takes the image and the full list of expected entries. It reads the container, checks that the start marker comes directly after the image, checks the image bytes, compares the two name lists, and then compares every archive. The marker position becomes a local variable, so there is no longer a member that holds a meaningful value only after another call.

I considered comparing the program file with the output of the existing `container` function byte by byte. That would be shorter, but a failure would say only that two large strings differ. Going through `read_container` keeps its explanation of a broken layout, and comparing names before archives shows at once whether an entry is missing, extra or misplaced. The archive comparison uses `EXPECT_TRUE` with the two sizes in the message, because some archives have tens of thousands of binary bytes and printing them helps nobody.

The name comparison has to be an `ASSERT`, because the loop after it indexes both lists with the same counter. Inside a helper, an `ASSERT` leaves only the helper and not the test. That is acceptable here, since no test indexes the container entries itself any more. A small companion, `loose`, pairs names with the bytes of the files in the current directory, which is what most of these tests expect to find stored. Where a test knows the bytes independently, as with `keep_archive` and `"DL"`, it still compares against them, so a damaged loose file cannot serve as its own proof.

For unpacking I add `expect_unpacked`, which removes both the loose archive and the loose source before it calls `UNZIP`. After that the container is the one place in the test's folder setup that can still provide the archive. It also requires the unpacked file to exist before it compares the contents. This matters for `c.wvz`, whose source is expected to be empty: a missing file could otherwise pass for an empty one. The first test now unpacks four archives this way, including `keep.mdz`, whose stored content `"old"` shows that the archive made beforehand is the one in use.

The unpacking checks must come after anything that reads the folder, because they delete files. In the 40-entry test, `listing().size()` is compared with `2 * sources.size() + 4`, so I place the unpacking behind that line. There I take the entry that existed before the run, a song from the middle of the container, and the one that came last.

The name limit is tested today only with `verylongname.mdz`, which has 16 characters against the 12 that the message allows. A limit wrongly set to 13 would pass unnoticed. I add `abcdefghi.mdz`, which has 13 characters and must give the same message, and a separate test in which `abcdefgh.mdz` and `abcdefgh.dll`, both with 12 characters, are stored. The first of them is then unpacked again. Together they fix the limit from both sides.

The failure table also gains the list `good.dll,there.mid`, where the first name can be stored and the second has no archive. The program file must be unchanged although one entry was acceptable. The additional files appear in the folder for every case, so the expected listing grows. Putting the program file at the front no longer gives sorted order, because `abcdefghi.mdz` and `good.dll` sort before `pelmora.exe`. I therefore add it at the end and sort the list, which also holds when further files join it.

Archive bytes pass through a buffer of `kCopyBlock`, which is 32760 bytes. Loops over such a buffer usually go wrong at its edges, so I store archives of 32759, 32760, 32761, 65520 and 65521 bytes. I add sizes of 1, 3, 4 and 5 bytes because a new entry overwrites the closing magic, `ZokI`, which has four bytes. Each archive is first appended in a run of its own, with the whole container compared after every run. Then the image is written afresh and one run takes the complete list. Both ways must give the same entries.

Two lookup tests complete the picture. In the first, `1.mdz` lies between `11.mdz` and `21.mdz`, so a search that compared only the end of a name would pick a wrong entry from either direction. This is relevant because the jukebox numbers its songs from 1 to 35. In the second, three songs are stored and only the middle one is stored again. The new copy must win for that name, while the songs before and after it must still be found behind the later entry.

Nothing in the program changes, so each new expectation has to follow from behaviour that the tests or the headers already state: the message for long names, the unchanged storage of `.dll` files, the later copy winning, and archives being unpacked under their source's name. I leave out an archive of zero bytes, because whether that should be accepted is a question I would have to check first. The one expectation that goes somewhat further is the empty source `c.wav`. An empty file is a valid member of an archive, and `unzip_file` promises a missing output only on failure, so it should unpack to an existing empty file.

@@ -49,19 +49,46 @@
         testsys::set_env("PATH", old_path_);
         StoreTest::TearDown();
     }
-    // Reads the container of the program file and, as a side effect, stores where it starts in
-    // marker_at. A failed read is only an EXPECT, so callers assert the size before they index the
-    // result.
-    std::vector<Entry> entries() {
+    // The names with the bytes their files in the current directory hold, as a run must have
+    // stored them.
+    static std::vector<Entry> loose(const std::vector<std::string>& names) {
         std::vector<Entry> e;
-        int64_t marker = 0;
+        for (const auto& name : names) e.push_back({name, read_file(name)});
+        return e;
+    }
+    // Compares the whole program file with what a run must leave: the image, the start marker
+    // directly after it, and exactly the expected entries in their order.
+    void expect_container(const std::string& image, const std::vector<Entry>& expected) {
+        std::vector<Entry> e;
+        int64_t marker_at = 0;
         std::string why;
-        EXPECT_TRUE(read_container(prog, e, marker, why)) << why;
-        marker_at = marker;
-        return e;
-    }
-    // Holds -1 until entries() has run, so call that before comparing it.
-    int64_t marker_at = -1;
+        ASSERT_TRUE(read_container(prog, e, marker_at, why)) << why;
+        EXPECT_EQ(marker_at, static_cast<int64_t>(image.size()));
+        EXPECT_TRUE(read_file(prog).substr(0, image.size()) == image) << "the bytes before the container changed";
+        std::vector<std::string> names, expected_names;
+        for (const auto& entry : e) names.push_back(entry.name);
+        for (const auto& entry : expected) expected_names.push_back(entry.name);
+        // Must be an ASSERT, because the loop below indexes both lists alike.
+        ASSERT_EQ(names, expected_names);
+        // Not an EXPECT_EQ, which would print archives of many thousand bytes.
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_TRUE(e[i].archive == expected[i].archive)
+                << "entry " << i << ", " << names[i] << ": " << e[i].archive.size() << " bytes stored, "
+                << expected[i].archive.size() << " expected";
+        }
+    }
+    // Unpacks an archive that only the container can supply: the loose archive and the loose source
+    // are removed first, so call this after any check of the folder's files.
+    void expect_unpacked(const std::string& archive, const std::string& source, const std::string& data) {
+        SCOPED_TRACE(archive);
+        fs::remove(archive);
+        fs::remove(source);
+        ASSERT_EQ(run([&] { UNZIP(archive); }), kReturned);
+        // Checked by itself, so that a missing file cannot pass for an empty one.
+        ASSERT_TRUE(fs::exists(unpacked(source))) << source << " was not unpacked";
+        const std::string got = read_file(unpacked(source));
+        EXPECT_TRUE(got == data) << got.size() << " bytes unpacked, " << data.size() << " expected";
+    }
     std::string old_path_;
 };
 
@@ -127,27 +154,17 @@
     EXPECT_EQ(pf->cursor, Cursor::Arrow);
 
     // the container follows the image directly, one entry per name, in order
-    const auto e = entries();
-    // Must be an ASSERT, because the checks below index up to e[4].
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(marker_at, static_cast<int64_t>(kImage.size()));
-    EXPECT_EQ(read_file(prog).substr(0, kImage.size()), kImage);
-    const std::vector<std::string> names = {"a.mdz", "b.bpz", "c.wvz", "keep.mdz", "lib.dll"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(e[i].name, names[i]);
-        EXPECT_EQ(e[i].archive, read_file(names[i])) << names[i];
-    }
-    EXPECT_EQ(e[3].archive, keep_archive);  // not compressed again
-    EXPECT_EQ(e[4].archive, "DL");          // appended as it is
-
-    // and the program's own reader gives the sources back
-    fs::remove("a.mid");
-    fs::remove("b.bmp");
-    // The two sources were deleted just before, so equal bytes can only come from unpacking.
-    ASSERT_EQ(run([] { UNZIP("a.mdz"); }), kReturned);
-    ASSERT_EQ(run([] { UNZIP("b.bpz"); }), kReturned);
-    EXPECT_EQ(read_file(unpacked("a.mid")), a);
-    EXPECT_EQ(read_file(unpacked("b.bmp")), b);
+    const auto expected = loose({"a.mdz", "b.bpz", "c.wvz", "keep.mdz", "lib.dll"});
+    EXPECT_EQ(expected[3].archive, keep_archive);  // not compressed again
+    EXPECT_EQ(expected[4].archive, "DL");          // appended as it is
+    expect_container(kImage, expected);
+
+    // and the program's own reader gives the sources back out of it
+    expect_unpacked("a.mdz", "a.mid", a);
+    expect_unpacked("b.bpz", "b.bmp", b);
+    expect_unpacked("c.wvz", "c.wav", "");
+    // The content of the archive made before, not of the keep.mid that lay beside it.
+    expect_unpacked("keep.mdz", "keep.mid", "old");
 }
 
 TEST_F(PackageTest, PackagingTwiceStoresEveryNameTwiceAndLookupsFindTheLaterCopy) {
@@ -161,19 +178,12 @@
     write_file("1.mdz", second);
     ASSERT_EQ(run([] { SAVEINTERNAL("1.mid,t.dll"); }), kReturned);
 
-    const auto e = entries();
     // Entries 0 and 1 are from the first run, 2 and 3 from the second; nothing is replaced in
-    // place.
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(marker_at, static_cast<int64_t>(kImage.size()));  // still one start marker
-    EXPECT_EQ(e[0].archive, first);
-    EXPECT_EQ(e[2].archive, second);
-    EXPECT_EQ(e[3].archive, "T");
+    // place, and there is still one start marker.
+    expect_container(kImage, {{"1.mdz", first}, {"t.dll", "T"}, {"1.mdz", second}, {"t.dll", "T"}});
     // With the loose archive gone the container has to supply it, and "second" below shows that
     // entry 2 wins over entry 0.
-    fs::remove("1.mdz");
-    ASSERT_EQ(run([] { UNZIP("1.mdz"); }), kReturned);
-    EXPECT_EQ(read_file(unpacked("1.mid")), "second");
+    expect_unpacked("1.mdz", "1.mid", "second");
 }
 
 TEST_F(PackageTest, FailuresLeaveTheProgramFileAsItWas) {
@@ -197,6 +207,10 @@
          "name in lower case.)"},
         {"name too long for the container", packed, "verylongname.mid",
          "verylongname.mdz\rcannot be stored: an internal file name has 1 to 12 characters and no path."},
+        {"name one character too long", packed, "abcdefghi.mid",
+         "abcdefghi.mdz\rcannot be stored: an internal file name has 1 to 12 characters and no path."},
+        {"no archive after a name that can be stored", packed, "good.dll,there.mid",
+         "there.mdz\rcannot be read:\rthe file does not exist.\r(Did pkzip run? It must be beside the program.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +220,10 @@
         // This archive exists, so only its name can make that case fail: "verylongname.mdz" has 16
         // characters against the 12 allowed.
         write_file("verylongname.mdz", "x");
+        // The same with 13 characters, the shortest name that is refused for its length.
+        write_file("abcdefghi.mdz", "x");
+        // Nothing is wrong with this one; the name after it in the list makes its case fail.
+        write_file("good.dll", "x");
         // A source without its archive gives the "cannot be read" text with the pkzip hint;
         // gone.mid has neither file and gives "cannot be packed".
         write_file("there.mid", "a source whose archive pkzip did not make");
@@ -219,17 +237,18 @@
             EXPECT_EQ(read_file(prog), c.program);
         }
         // no copy of the program file is left
-        std::vector<std::string> expected = {"there.mid", "verylongname.mdz"};
-        // Goes in front because the comparison depends on order and "pelmora.exe" sorts before
-        // "there.mid".
-        if (!c.program.empty()) expected.insert(expected.begin(), prog);
+        std::vector<std::string> expected = {"abcdefghi.mdz", "good.dll", "there.mid", "verylongname.mdz"};
+        if (!c.program.empty()) expected.push_back(prog);
+        // The comparison depends on order, and the listing is sorted.
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(), expected);
     }
 }
 
 TEST_F(PackageTest, APackagingRunWithASongMissingLeavesTheProgramFileAsItWas) {
     ASSERT_TRUE(fs::exists(kPkzip)) << kPkzip << " is not built";
-    const std::string before = container(kImage, {{"old.mdz", zip_of("OLD.MID", "an entry made before")}});
+    const std::string old_archive = zip_of("OLD.MID", "an entry made before");
+    const std::string before = container(kImage, {{"old.mdz", old_archive}});
     write_file(prog, before);
     // An unusual mode, so a newly created file would hardly have it by chance.
     fs::permissions(prog, fs::perms(0751));
@@ -270,17 +289,24 @@
     pf->boxes.clear();
     // No BATCHZIP call is repeated: the list built above is still in place after the failed run.
     EXPECT_EQ(run([] { BATCHSAVEINTERNAL(); }), 0) << testing::PrintToString(box_texts());
-    const auto e = entries();
-    // The one old entry and the 39 names of this run; the old one keeps its place at the front.
-    ASSERT_EQ(e.size(), 40u);
-    EXPECT_EQ(e[0].name, "old.mdz");
-    EXPECT_EQ(e[39].name, "35.mdz");
+    // The one old entry and the 39 names of this run, in the order of the list; the old one keeps
+    // its place at the front.
+    std::vector<std::string> archives = {"pelmora.bpz", "shing.wvz", "click.wvz", "system.bpz"};
+    for (int n = 1; n <= 35; ++n) archives.push_back(std::to_string(n) + ".mdz");
+    std::vector<Entry> expected = loose(archives);
+    expected.insert(expected.begin(), Entry{"old.mdz", old_archive});
+    expect_container(kImage, expected);
     if (!testsys::kWindows) {
         EXPECT_EQ(fs::status(prog).permissions() & fs::perms::mask, fs::perms(0751));
     }
     // 35.mid was never added to sources, so the count is 2 * 38 + 2 plus the song and its archive,
     // 80.
     EXPECT_EQ(listing().size(), 2 * sources.size() + 4);
+
+    // The entry from before the run, one from the middle and the last one all come back out.
+    expect_unpacked("old.mdz", "old.mid", "an entry made before");
+    expect_unpacked("1.mdz", "1.mid", "the source 1.mid");
+    expect_unpacked("35.mdz", "35.mid", "the last song");
 }
 
 TEST_F(PackageTest, APackagingRunRemovesWhatAKilledOneLeftAndNothingElse) {
@@ -317,7 +343,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(read_file("victim"), "keep me");
-    EXPECT_EQ(entries().size(), 1u);
+    // The archive of this run is stored, and nothing of the unfinished one.
+    expect_container(kImage, loose({"a.mdz"}));
+    expect_unpacked("a.mdz", "a.mid", "the song");
 }
 
 TEST_F(PackageTest, FullDiskWhileAppendingLeavesTheProgramFileAsItWas) {
@@ -335,6 +363,50 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"2.mdz", prog}));
 }
 
+TEST_F(PackageTest, ArchivesAroundTheCopyBlockAreStoredWholeInOneRunOrInSeveral) {
+    write_file(prog, kImage);
+    // The small sizes lie around the 4 bytes of the closing magic that an append overwrites, the
+    // large ones around one and two full copy buffers.
+    const std::vector<size_t> sizes = {1,
+                                       3,
+                                       4,
+                                       5,
+                                       kCopyBlock - 1,
+                                       kCopyBlock,
+                                       kCopyBlock + 1,
+                                       2 * kCopyBlock,
+                                       2 * kCopyBlock + 1};
+    std::vector<Entry> expected;
+    std::string list;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // A .dll is appended as it is, so the size of the file is the size of the entry.
+        const std::string name = "s" + std::to_string(i) + ".dll";
+        expected.push_back({name, noise(sizes[i], static_cast<uint32_t>(i + 1))});
+        write_file(name, expected.back().archive);
+        list += (list.empty() ? "" : ",") + name;
+        // A run for each name, so every size is also the first one written over the magic.
+        ASSERT_EQ(run([&] { SAVEINTERNAL(name); }), kReturned);
+        expect_container(kImage, expected);
+    }
+
+    // and one run with the whole list gives the same container
+    write_file(prog, kImage);
+    ASSERT_EQ(run([&] { SAVEINTERNAL(list); }), kReturned);
+    expect_container(kImage, expected);
+}
+
+TEST_F(PackageTest, NamesOfTwelveCharactersAreStoredAndFound) {
+    write_file(prog, kImage);
+    // The longest names allowed, with the dot and the extension counted; one character more is
+    // among the failures above.
+    write_file("abcdefgh.mdz", zip_of("ABCDEFGH.MID", "twelve"));
+    write_file("abcdefgh.dll", "DL");
+    ASSERT_EQ(run([] { SAVEINTERNAL("abcdefgh.mid,abcdefgh.dll"); }), kReturned);
+    expect_container(kImage, loose({"abcdefgh.mdz", "abcdefgh.dll"}));
+    expect_unpacked("abcdefgh.mdz", "abcdefgh.mid", "twelve");
+}
+
 TEST_F(PackageTest, ProgramFileThatIsALinkIsNeverWrittenThrough) {
     SKIP_ON_WINDOWS("symbolic links");
     write_file("real.exe", kImage);
@@ -342,6 +414,35 @@
     write_file("1.mdz", zip_of("1.MID", "one"));
     EXPECT_EQ(run([] { SAVEINTERNAL("1.mid"); }), 1);
     EXPECT_EQ(read_file("real.exe"), kImage);
+}
+
+TEST_F(PackageTest, LookupsTellApartNamesThatEndAlike) {
+    write_file(prog, kImage);
+    // "1.mdz" is also the end of the two other names and lies between them, so a search that
+    // compared only the end would go wrong from either side.
+    const std::vector<std::string> songs = {"11", "1", "21"};
+    for (const auto& n : songs) write_file(n + ".mdz", zip_of(n + ".MID", "song " + n));
+    ASSERT_EQ(run([] { SAVEINTERNAL("11.mid,1.mid,21.mid"); }), kReturned);
+    expect_container(kImage, loose({"11.mdz", "1.mdz", "21.mdz"}));
+    for (const auto& n : songs) expect_unpacked(n + ".mdz", n + ".mid", "song " + n);
+}
+
+TEST_F(PackageTest, StoringOneNameAgainKeepsTheOthersReachable) {
+    write_file(prog, kImage);
+    const std::string one = zip_of("1.MID", "one"), two = zip_of("2.MID", "two"), three = zip_of("3.MID", "three");
+    const std::string newer = zip_of("2.MID", "two, corrected");
+    write_file("1.mdz", one);
+    write_file("2.mdz", two);
+    write_file("3.mdz", three);
+    ASSERT_EQ(run([] { SAVEINTERNAL("1.mid,2.mid,3.mid"); }), kReturned);
+    write_file("2.mdz", newer);
+    ASSERT_EQ(run([] { SAVEINTERNAL("2.mid"); }), kReturned);
+
+    expect_container(kImage, {{"1.mdz", one}, {"2.mdz", two}, {"3.mdz", three}, {"2.mdz", newer}});
+    // The songs before and after the replaced one are still found behind the later entry.
+    expect_unpacked("1.mdz", "1.mid", "one");
+    expect_unpacked("2.mdz", "2.mid", "two, corrected");
+    expect_unpacked("3.mdz", "3.mid", "three");
 }
 
 TEST_F(PackageTest, ShellRunsABatchFileWithItsCrLfLinesAndWaitsForIt) {
